People type numbers with a decimal comma, blanks between digit groups and the minus sign U+2212, often several of these in one entry. Today the tests check the comma and U+2212 only one at a time and only when a text is evaluated directly. A conversion that mishandled such an entry, or a formula written with these characters, would pass unnoticed. We want the arithmetic tests to cover these characters mixed in one text, placed into formulas, carried through whole conversions including the reciprocal ones, and read under the German locale. The program's behaviour stays as it is.

The evaluation table already knows the characters people type. It has "1,5" giving 1.5, "1 234" and its narrow no-break space variant giving 1234, "\u22125" giving -5 and "5\u22123" giving 2. Each of these texts contains one unusual character and otherwise plain digits. None of those rows puts a comma behind grouped digits or a U+2212 in front of a number with a comma, although "1 234,5" is how a French or German user naturally writes the value.

I know of the program that EvaluateExpression promises to skip blanks, to take ',' as a decimal point and to take U+2212 as a minus, while any other character makes the value not-a-number. That promise covers entries and formulas alike. So the combinations have a defined meaning already, and what is lacking is a check that holds the program to it. I therefore only add expectations to the tests, and each one has to follow from that promise.

The first place is the left-to-right table. I add "1 234,5" for 1234.5, the narrow no-break space form multiplied by 2 for 2469, and "\u22121,5" for -1.5. The row "2*-5" gives -5 today because the sign after an operator acts as an operator with a zero operand. The same text with U+2212 must therefore give -5 as well, not -10. That is a good row to have, since a reader who guesses would probably expect -10.

The second place is the table about the longest leading number. It states ".5" as 0.5, "5." as 5 and "1.2.3" as 1.2, all with a point. If a comma really is a decimal point, then ",5", "5," and "1,2,3" must give the same three values. I put the comma rows directly behind the point rows, so that the two spellings can be compared at a glance.

That table is also the right home for an awkward case. Someone used to English grouping may type "1,234.5" and mean one thousand. Under the rule the comma is the decimal point, the later point ends the number, and the value is 1.234. The mirrored "1.234,5" gives 1.234 too. I am not judging whether that is the friendliest reading. It is what the stated rule yields, and a change to it should be a deliberate decision that a test makes visible.

SubstituteValue needs its own checks, because its output goes back into the evaluator. The present lines substitute plain texts such as "3" and the empty text. I add a value text with a blank and a comma: "$ * 2" with "1 234,5" must become "1 234,5 * 2", with nothing normalised on the way, and it must evaluate to 2469. I also add a formula containing U+2212, because that character belongs to the formula and must survive the replacement of the marker next to it.

Whole conversions are where a mistake would matter to a user, so they get a test of their own. I pair each typed entry with its plain spelling and require both to convert alike from foot to inch. For "1 234,5" the entry evaluates to 1234.5, the foot formula makes it about 376.2756, and the inch formula gives about 14814. If the comma ended the number instead, the entry would be 1234 and the result about 14808, which still looks plausible on a screen.

Formulas can be written with the same characters, so the test also defines the foot with "0,3048" and blanks, and Fahrenheit with U+2212. For 212 the typed Fahrenheit formula reads 212 minus 32, which is 180, then 900 after the multiplication by 5, then 100 after the division by 9. The plain formula takes the same steps. Any difference between the two units could come only from how the formula text is read.

Comparing two calls with each other has a weakness: if both went wrong in the same way, the comparison would still hold. For that reason I do not rely on the pairs alone. The test also states outright that 12 feet, typed as "12,5 \u2212 0,5", gives 3.6576 / 0.0254, that -40 maps to -40 in both directions, and that 212 gives 100. In the loop I assert that the expected foot conversion has a value, so two empty optionals cannot count as agreement there.

One entry in the new test is meant to fail to convert to a number. "1'234,5" uses an apostrophe as the group separator, which is not among the characters the evaluator accepts. The result must therefore be not-a-number. It must not be 1 and must not be 1234.5, since skipping an unknown character silently is the behaviour the evaluator is supposed to avoid. This check marks the boundary between the spellings that are supported and those that are not.

The reciprocal formulas deserve extra attention. The present lines require std::nullopt when "-5" goes through "100/$", and when "-5/0" does. All of those entries use the ASCII hyphen. An entry with U+2212 is evaluated to the same -5 before any formula sees it, so it must have no result either. I check it in both directions, and I add "2,5 \u2212 7,5", where the negative value arises from the subtraction and does not start with a sign.

To show that the refusal depends on the value and not on the character, I also convert "7,5 \u2212 2,5". It contains U+2212 but evaluates to 5, so the reciprocal gives 100/5, which is 20, the same as the plain "5" gives today. A formula spelled "100,0 / $" completes the group: a negative value after its operator must be refused, just as it is with "100/$".

The locale test is the last gap. While de_DE.UTF-8 is active it reads "1.5e3" and converts "2.5", both written with a point. In a locale whose own decimal sign is the comma, a typed comma is the interesting case, because a parser that consults the locale might accept one sign and reject the other. I collect the readings of four typed texts and one conversion with a comma in both entry and formula while the locale is switched, and compare them after it has been restored, in keeping with the existing order.

I considered running each table a second time with every '.' replaced by ',' through a small helper. It would take fewer lines, but it would hide the actual texts, and a failure would be harder to read. It would also never produce blanks, U+2212 or the mixed "1,234.5". Explicit rows suit the tables better. I leave out U+2212 as the sign of an exponent, because the promise speaks of a minus and does not say whether it may follow the exponent letter.

@@ -46,6 +46,14 @@
         {u"1,5", 1.5},  {u"1 5", 15},     {u"1 234", 1234},  {u"1\u202F234", 1234},
         {u"007", 7},    {u"-007", -7},    {u"-40*1.8", -72}, {u"2*-5", -5},
         {u"10-2-3", 5}, {u"\u22125", -5}, {u"5\u22123", 2},
+        // Comma, blanks and U+2212 together in one text, as people type them.
+        {u"1 234,5", 1234.5},
+        {u"1\u202F234,5*2", 2469},
+        {u"1,5+2*2", 7},
+        {u"\u22121,5", -1.5},
+        {u"2*\u22125", -5},
+        {u"5 \u2212 3", 2},
+        {u"\u221240*1,8", -72},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateExpression(c.text), c.value) << Utf8(c.text);
@@ -73,6 +81,14 @@
         {u".5", 0.5},
         {u"5.", 5},
         {u"1.2.3", 1.2},
+        // A comma is the decimal point here too, never a thousands separator.
+        {u",", 0},
+        {u",5", 0.5},
+        {u"5,", 5},
+        {u"1,2,3", 1.2},
+        {u"1,234.5", 1.234},
+        {u"1.234,5", 1.234},
+        {u"1,5e3,2", 1500},
         {u"1.5e3.2", 1500},
         {u"1e3e4", 1000},
         {u"1e-3-1", 0.001 - 1},
@@ -115,6 +131,12 @@
     EXPECT_EQ(SubstituteValue(u"42", u"3"), u"42");
     EXPECT_EQ(SubstituteValue(u"", u"3"), u"");
     EXPECT_EQ(SubstituteValue(u"$", u""), u"");
+    // Blanks, commas and U+2212 pass through unchanged, in the value text and in the formula, and
+    // the result still reads as typed.
+    EXPECT_EQ(SubstituteValue(u"$ * 2", u"1 234,5"), u"1 234,5 * 2");
+    EXPECT_EQ(EvaluateExpression(SubstituteValue(u"$ * 2", u"1 234,5")), 2469);
+    EXPECT_EQ(SubstituteValue(u"$\u221232*5/9", u"212"), u"212\u221232*5/9");
+    EXPECT_EQ(EvaluateExpression(SubstituteValue(u"$\u221232*5/9", u"212")), 100);
     const std::u16string longFormula(63, u'$');
     // Each of the 63 markers takes all four characters of "-1.5", with nothing cut off.
     EXPECT_EQ(SubstituteValue(longFormula, u"-1.5").size(), 63u * 4);
@@ -243,6 +265,46 @@
     EXPECT_TRUE(std::isnan(*ConvertEntry(u"abc", foot, inch)));
 }
 
+// A decimal comma, blanks and U+2212 mean the same in an entry and in a formula as the plain
+// spelling does, all the way through a conversion.
+TEST(ConvertEntryTest, TypedSpellingsConvertLikePlainOnes) {
+    const UnitDef same = MakeUnit(u"$", u"$");
+    const UnitDef foot = MakeUnit(u"$/0.3048", u"$*0.3048");
+    const UnitDef typedFoot = MakeUnit(u"$ / 0,3048", u"$ * 0,3048");
+    const UnitDef inch = MakeUnit(u"$/0.0254", u"$*0.0254");
+    const UnitDef fahrenheit = MakeUnit(u"$*9/5+32", u"$-32*5/9");
+    const UnitDef typedFahrenheit = MakeUnit(u"$ * 9 / 5 + 32", u"$ \u2212 32 * 5 / 9");
+
+    const struct {
+        std::u16string_view typed;
+        std::u16string_view plain;
+    } entries[] = {
+        {u"1 234,5", u"1234.5"},
+        {u"1\u202F234,5", u"1234.5"},
+        {u"\u221240", u"-40"},
+        {u"12,5 \u2212 2,5", u"12.5-2.5"},
+        {u"1,5e3", u"1500"},
+        {u"0,1*3", u"0.1*3"},
+    };
+    for (const auto& entry : entries) {
+        const std::optional<double> inches = ConvertEntry(entry.plain, foot, inch);
+        ASSERT_TRUE(inches.has_value()) << Utf8(entry.plain);
+        EXPECT_EQ(ConvertEntry(entry.typed, foot, inch), inches) << Utf8(entry.typed);
+        EXPECT_EQ(ConvertEntry(entry.typed, typedFoot, inch), inches) << Utf8(entry.typed);
+        EXPECT_EQ(ConvertEntry(entry.typed, typedFahrenheit, same),
+                  ConvertEntry(entry.plain, fahrenheit, same))
+            << Utf8(entry.typed);
+    }
+
+    // Known values as well, so that two equally wrong results cannot pass as agreement.
+    EXPECT_EQ(ConvertEntry(u"12,5 \u2212 0,5", typedFoot, inch), 3.6576 / 0.0254);
+    EXPECT_EQ(ConvertEntry(u"\u221240", typedFahrenheit, same), -40);
+    EXPECT_EQ(ConvertEntry(u"\u221240", same, typedFahrenheit), -40);
+    EXPECT_EQ(ConvertEntry(u"212", typedFahrenheit, same), 100);
+    // An apostrophe between digits has no meaning and is not skipped as a blank is.
+    EXPECT_TRUE(std::isnan(*ConvertEntry(u"1'234,5", foot, inch)));
+}
+
 TEST(ConvertEntryTest, CutsOnlyTheCarriedValuesToFifteenDigits) {
     const UnitDef same = MakeUnit(u"$", u"$");
     const UnitDef third = MakeUnit(u"$/3", u"$");
@@ -297,6 +359,15 @@
     EXPECT_EQ(ConvertEntry(u"-5", spaced, kmPerLitre), std::nullopt);
     EXPECT_EQ(ConvertEntry(u"-5", kmPerLitre, spaced), std::nullopt);
     EXPECT_EQ(ConvertEntry(u"-5/0", kmPerLitre, litresPer100), std::nullopt);
+    // The value decides, not the character typed: U+2212 makes the same negative value, while a
+    // subtraction that ends above zero converts.
+    const UnitDef typedLitres = MakeUnit(u"100,0 / $", u"100,0 / $");
+    EXPECT_EQ(ConvertEntry(u"\u22125", kmPerLitre, litresPer100), std::nullopt);
+    EXPECT_EQ(ConvertEntry(u"\u22125", litresPer100, kmPerLitre), std::nullopt);
+    EXPECT_EQ(ConvertEntry(u"2,5 \u2212 7,5", kmPerLitre, litresPer100), std::nullopt);
+    EXPECT_EQ(ConvertEntry(u"\u22125", kmPerLitre, typedLitres), std::nullopt);
+    EXPECT_EQ(ConvertEntry(u"7,5 \u2212 2,5", kmPerLitre, litresPer100), 20);
+    EXPECT_EQ(ConvertEntry(u"7,5 \u2212 2,5", kmPerLitre, typedLitres), 20);
     EXPECT_EQ(ConvertEntry(u"5", kmPerLitre, litresPer100), 20);
     EXPECT_EQ(ConvertEntry(u"5", kmPerLitre, spaced), 20);
     // "1*2 - $" with 5 reads as 1*2-5 = -3; the blanks around the operators change nothing.
@@ -337,6 +408,13 @@
     const double parsed = EvaluateExpression(u"1.5e3");
     const UnitDef half = MakeUnit(u"$/2", u"$");
     const double converted = ConvertEntry(u"2.5", half, half).value_or(0);
+    // The comma is this locale's own decimal sign; it must read as it does everywhere else, in an
+    // entry and in a formula.
+    std::vector<double> typed;
+    for (const std::u16string_view text : {u"1,5e3", u"1 234,5", u"\u22122,5", u"1.234,5"})
+        typed.push_back(EvaluateExpression(text));
+    const UnitDef typedHalf = MakeUnit(u"$*0,5", u"$");
+    typed.push_back(ConvertEntry(u"2,5", typedHalf, typedHalf).value_or(0));
     // Restored before the comparisons, so the checks and later tests run under the previous
     // locale.
     std::setlocale(LC_ALL, previous.c_str());
@@ -344,6 +422,7 @@
     EXPECT_EQ(inGerman, inC);
     EXPECT_EQ(parsed, 1500);
     EXPECT_EQ(converted, 1.25);
+    EXPECT_EQ(typed, (std::vector<double>{1500, 1234.5, -2.5, 1.234, 1.25}));
 }
 
 } // namespace
